The test for requests that ask before acting can pass on a wrong result. It compares the suggested unattended command only as text and never parses it. After confirming with a trailing --yes, it checks just that the question is gone. A suggestion that the parser refuses, or a confirmed request with another target, would go unnoticed. Both confirmed forms should be shown to give the same request without the question.

The loop in whatCannotBeTakenBackAsksFirst parses each case's words, expects a question, and compares call.unattendedCommand with a literal. It then copies the words, appends --yes and looks only at question. So the string that a user is told to run never reaches parseCommandLine: the string has --yes right after the command words, while the parsed vector has it at the end. The method and params of the confirmed call are not looked at either. The test therefore claims more than it proves, because a confirmed call that lost an option or named another VM would still have no question and would pass.

I want the expected command itself to go through the parser, next to the trailing form, and both results to be compared with the unconfirmed call. Writing the split words into each case by hand would be simpler, but then the text and its words could drift apart, and the shell quoting would remain unproven. A small helper, wordsOfCommand, derives the words from the literal instead. Since unattendedCommand is already compared with that literal, parsing the literal is as good as parsing what the program returns.

Take the words snapshot, restore, Win and "a b". Today the test parses snapshot, restore, Win, "a b", --yes and checks one field. With the helper, the suggestion snapshot restore --yes Win 'a b' also becomes the five words snapshot, restore, --yes, Win and "a b", and both vectors must give a ServiceCall with the method and params of the original. The harder input is the quoted name from the comment above the test. There the quote closes, a backslash yields a literal apostrophe, and the quote opens again, so the name comes out as one word with its apostrophe and its space intact. If the quoting were wrong, the target in params would differ.

The helper only needs the shell syntax that these commands use: spaces between words, single quotes, and a backslash outside quotes. Inside single quotes a backslash stays an ordinary character, as in a POSIX shell. Double quotes, variables and repeated spaces are left out on purpose, since a full shell parser would be out of proportion here. The first word is the program's name, which parseCommandLine does not expect, so the helper removes it.

Comparing params is sound because the question is asked on a terminal before the call, so the request that is sent after a yes there should probably be the one already built. Passing --yes should change only whether the question is asked. I leave unattendedCommand of the confirmed calls out of the comparison, because nothing says what it holds once there is no question. The existing checks stay, and each new one prints the suggested command on failure, so the failing case can be identified.

@@ -71,9 +71,29 @@
         }
 }
 
+// The words that a shell would pass on for a suggested command, without the program's name. Knows
+// what the suggestions use: single spaces, single quotes, and a backslash outside quotes.
+std::vector<std::string> wordsOfCommand(std::string_view command) {
+    std::vector<std::string> words(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'')
+            isQuoted = !isQuoted;
+        else if (command[i] == ' ' && !isQuoted)
+            words.emplace_back();
+        else if (command[i] == '\\' && !isQuoted && i + 1 < command.size())
+            words.back() += command[++i];
+        else
+            words.back() += command[i];
+    }
+    words.erase(words.begin());
+    return words;
+}
+
 // Destructive commands come back with a question and the command that skips it. --yes goes right
 // after the command words, and arguments are shell-quoted, so Bob's PC becomes 'Bob'\''s PC'.
-// Appending --yes to the words clears the question.
+// Appending --yes to the words and running the suggested command both clear the question and
+// leave the request as it was.
 TEST(CommandLine, whatCannotBeTakenBackAsksFirst) {
     struct Case {
         std::vector<std::string> words;
@@ -92,7 +112,12 @@
         EXPECT_EQ(call.unattendedCommand, unattended);
         auto confirmed = words;
         confirmed.emplace_back("--yes");
-        EXPECT_FALSE(std::get<ServiceCall>(parseCommandLine(confirmed)).question) << unattended;
+        for (const auto& accepted : {confirmed, wordsOfCommand(unattended)}) {
+            const auto unasked = std::get<ServiceCall>(parseCommandLine(accepted));
+            EXPECT_FALSE(unasked.question) << unattended;
+            EXPECT_EQ(unasked.method, call.method) << unattended;
+            EXPECT_EQ(unasked.params, call.params) << unattended;
+        }
     }
     // A backup to a file that isn't there asks nothing, whereas the backup to /dev/null above,
     // which exists, does ask.
